The tests that feed the game profiles made by other tools never give it a sound or music volume. The view scale appears there only once, with a valid value. A wrong fallback would therefore go unnoticed, and a player could start with no sound or an unusable view.

Please cover volumes written by Python, volumes and view scales outside their range, a missing music volume, stored zeros, and volumes that belong to a slot other than the current one. Also check that the volumes of all three slots survive a save and a reload.

The profile holds three floating-point settings per slot that matter as soon as the game starts: SoundVolume, MusicVolume and cv.fScale. The tests that use foreign files barely touch them. The Python script writes a slot section that ends with CLevel2D.dwType and cv.fScale, so the only float that reaches the game from that file is the scale 1.5, which is valid.

The table of tampered values has the same gap. Each Case carries a slot, a level, a list mode and the expected name of slot 0, and the loop compares exactly those four. Entries such as "mode 9" and "a name of spaces" show that the table is meant for bad input, yet none of them stores a float.

The contract is already written down in the profile header. ReadSlotVolumes gives 1.0 where no volume is stored or where the stored one is no number within 0..1. ReadProfileFloat gives its default when the value is no number within the limits passed to it. The important point is that an out-of-range value yields the default and not the nearest limit, and that distinction is easy to lose in a later rewrite.

A music volume of -0.5 shows the difference. With the present table nothing stores that value, so a reader that clamps it to 0.0 and silences the music passes every entry. With the new entry the expected music volume is 1.0, while the sound volume of 0.75 beside it must come through unchanged. A clamping reader then fails under the trace "music -0.5".

For the sound value 1.5 the two behaviours agree, because the upper limit and the default are both 1.0. I still want that entry, since it catches a reader that passes the value straight through. The scale separates them at both ends: with limits 0.01 and 100 and the default 1.0, a clamp turns 0 into 0.01 and 1000 into 100, whereas the expected result is 1.0 each time. An entry with scale 2.5 confirms that a valid value is not replaced by the default.

Zero needs its own entry. It is a legitimate volume, because a player may switch the sound off, and it is also the value that careless code treats as "not set". Storing 0.0 for both volumes and expecting 0.0 back keeps those two meanings apart. An entry that stores only the sound volume covers the opposite situation, in which the music volume really is absent and must read as 1.0.

The slot matters as well. One entry makes slot 1 current while only section 0 holds volumes, both 0.25. The expected volumes are 1.0, because slot 1 has none of its own. A reader that always looked in section 0 would pass every other volume entry in the table, so this one is necessary. It also gives slot 0 a name, so the existing name check has something definite to compare.

I extend the existing Case structure and do not write a second table. The loop already drops the previous profile, enciphers the text, loads it and reads the slot, and a separate test would repeat all of that. The three new fields get 1.0 as their default member initialiser, so the existing entries stay as they are. They also gain a check: none of them stores a volume or a scale, so all of them must now read 1.0 for the three values. Other aggregates in the test support code already use default member initialisers, so this should suit the language version in use.

Reading the volumes takes two output variables and two comparisons, and three tests need it, so I put it into the fixture as ExpectSlotVolumes. Both variables start at -1.0, which is no valid volume and which no test expects. If ReadSlotVolumes left one of them unwritten, the comparison would fail and could not pass by accident. The helper takes the expected pair as arguments and relies on the caller's trace to say which entry is being checked.

For the Python profile I add a sound volume of 0.25 and a music volume of 0.75 to section 1, which that file makes current. The two values differ from each other and from the default, so swapped keys or a silent fallback would both show up. All the volumes I use are exactly representable in binary, so rounding in the text form should not matter.

The last piece is the game's own writing. A new test makes each of the three slots current in turn, stores a different pair through WriteSlotVolumes, saves once, deletes the profile object and loads the file afresh. It then selects each slot again and compares both its name in OSEnv.szSlot and its volumes. Slot 1 holds 0.0 and 1.0, so both ends of the range make the round trip. Because all the writing happens before the single save, a write that landed in the wrong section would overwrite another slot's pair and be noticed. This test needs no external tool, so it also runs where openssl is missing.

I deliberately leave out values that are not numbers, such as a word in place of a volume. The header promises the default for "no number", but the result depends on how GetFloat turns such text into a float, and that still has to be checked before a test fixes it. Apart from that, every expectation follows from the documented contract, the existing checks all stay, and nothing outside the tests has to change.

@@ -100,6 +100,15 @@
         ASSERT_EQ(Shell("openssl enc" + c.Args() + "-in '" + (T / "plain.bin") + "' -out '" + szProfilePath + "'"),
                   0);
     }
+    // The current slot's volumes as the game reads them from pProfile.
+    void ExpectSlotVolumes(f32 wantSound, f32 wantMusic)
+    {
+        // -1 is no valid volume, so an output that is left unwritten fails the check.
+        f32 sound = -1.0f, music = -1.0f;
+        ReadSlotVolumes(&sound, &music);
+        EXPECT_FLOAT_EQ(sound, wantSound);
+        EXPECT_FLOAT_EQ(music, wantMusic);
+    }
     RenderTestLog log;
     TempDir T;
 };
@@ -117,7 +126,8 @@
                          "c['Config']={'OSEnv.dwSlot':'1','OSEnv.Slots[0].szName':'Ann',"
                          "'OSEnv.Slots[1].szName':'Bj\\u00f6rn'}\n"
                          "c['1']={'OSEnv.dwLvlNo':'3','OSEnv.dwScore':'1234','OSEnv.dwHints':'2',"
-                         "'CLevel2D.dwType':'2','cv.fScale':'1.5'}\n"
+                         "'CLevel2D.dwType':'2','cv.fScale':'1.5',"
+                         "'SoundVolume':'0.25','MusicVolume':'0.75'}\n"
                          "s=io.StringIO()\n"
                          "c.write(s,space_around_delimiters=False)\n"
                          "open('" + (T / "py.ini") + "','wb').write(s.getvalue().encode('utf-8'))\n";
@@ -139,6 +149,7 @@
     // The minimum 0.01, maximum 100 and default 1.0 are arguments; 1.5 lies inside that range and
     // comes back unchanged.
     EXPECT_FLOAT_EQ(ReadProfileFloat("cv.fScale", 1.0f, 0.01f, 100.0f), 1.5f);
+    ExpectSlotVolumes(0.25f, 0.75f);
 }
 
 TEST_F(ProfileTest, EmptyPassphrase)
@@ -170,6 +181,8 @@
         std::string text;
         u32 slot, lvl, mode;
         std::string name0;
+        // The volumes and the view scale the game must read; 1.0 is the default of all three.
+        f32 sound = 1.0f, music = 1.0f, scale = 1.0f;
     } cases[] = {
         {"slot 7", "[Config]\nOSEnv.dwSlot=7\n", 0, 0, 0, "Player"},
         {"slot -1", "[Config]\nOSEnv.dwSlot=-1\n", 0, 0, 0, "Player"},
@@ -179,6 +192,23 @@
         {"mode 3", "[0]\nCLevel2D.dwType=3\n", 0, 0, 0, "Player"},
         {"a 40-byte name", "[Config]\nOSEnv.Slots[0].szName=" + longName + "\n", 0, 0, 0, longName.substr(0, 30)},
         {"a name of spaces", "[Config]\nOSEnv.Slots[0].szName=\xc2\xa0 \xc2\xa0\n", 0, 0, 0, "Player"},
+        // A volume outside 0..1 reads as 1.0, not as the nearest limit; the other one is kept.
+        {"sound 1.5", "[0]\nSoundVolume=1.5\nMusicVolume=0.25\n", 0, 0, 0, "Player", 1.0f, 0.25f},
+        {"sound -0.5", "[0]\nSoundVolume=-0.5\nMusicVolume=0.25\n", 0, 0, 0, "Player", 1.0f, 0.25f},
+        {"music 1.5", "[0]\nSoundVolume=0.75\nMusicVolume=1.5\n", 0, 0, 0, "Player", 0.75f, 1.0f},
+        {"music -0.5", "[0]\nSoundVolume=0.75\nMusicVolume=-0.5\n", 0, 0, 0, "Player", 0.75f, 1.0f},
+        {"no music volume", "[0]\nSoundVolume=0.75\n", 0, 0, 0, "Player", 0.75f, 1.0f},
+        // Zero is a volume like any other, not a missing one.
+        {"both volumes 0", "[0]\nSoundVolume=0.0\nMusicVolume=0.0\n", 0, 0, 0, "Player", 0.0f, 0.0f},
+        // Slot 1 has no volumes of its own and must not take those of slot 0.
+        {"volumes of another slot",
+         "[Config]\nOSEnv.dwSlot=1\nOSEnv.Slots[0].szName=Other\n[0]\nSoundVolume=0.25\nMusicVolume=0.25\n", 1, 0, 0,
+         "Other"},
+        // The view scale must lie within 0.01..100.
+        {"scale 0", "[0]\ncv.fScale=0.0\n", 0, 0, 0, "Player"},
+        {"scale -2", "[0]\ncv.fScale=-2.0\n", 0, 0, 0, "Player"},
+        {"scale 1000", "[0]\ncv.fScale=1000.0\n", 0, 0, 0, "Player"},
+        {"scale 2.5", "[0]\ncv.fScale=2.5\n", 0, 0, 0, "Player", 1.0f, 1.0f, 2.5f},
     };
     // A table of three levels to clamp to.
     char cwd[4096];
@@ -209,6 +239,8 @@
         EXPECT_EQ(OSEnv.dwLvlNo, c.lvl);
         EXPECT_EQ(ReadProfileListMode(), c.mode);
         EXPECT_EQ(std::string(OSEnv.Slots[0].szName), c.name0);
+        ExpectSlotVolumes(c.sound, c.music);
+        EXPECT_FLOAT_EQ(ReadProfileFloat("cv.fScale", 1.0f, 0.01f, 100.0f), c.scale);
     }
     ASSERT_EQ(chdir(cwd), 0);
 }
@@ -259,6 +291,37 @@
     }
 }
 
+// Every slot gets its own pair of volumes, both ends of the range among them; one save and a
+// fresh load must give each slot its pair back.
+TEST_F(ProfileTest, VolumesOfEachSlotSurviveAReload)
+{
+    const struct
+    {
+        const char* slot;
+        f32 sound, music;
+    } stored[] = {{"0", 0.25f, 0.75f}, {"1", 0.0f, 1.0f}, {"2", 0.5f, 0.125f}};
+    pProfile = new CIniFile();
+    for (const auto& v : stored)
+    {
+        // ReadProfileSlot makes the slot named in "Config" the current one.
+        pProfile->SetString("Config", "OSEnv.dwSlot", v.slot);
+        ReadProfileSlot();
+        WriteSlotVolumes(v.sound, v.music);
+    }
+    ASSERT_EQ(SaveProfile(), 1u);
+    delete pProfile;
+    pProfile = nullptr;
+    ASSERT_EQ(LoadProfile(), 1u);
+    for (const auto& v : stored)
+    {
+        SCOPED_TRACE(std::string("slot ") + v.slot);
+        pProfile->SetString("Config", "OSEnv.dwSlot", v.slot);
+        ReadProfileSlot();
+        EXPECT_STREQ(OSEnv.szSlot, v.slot);
+        ExpectSlotVolumes(v.sound, v.music);
+    }
+}
+
 TEST_F(ProfileTest, SavesKilledMidwayNeverLeaveABrokenProfile)
 {
     pProfile = new CIniFile();
